The save benchmark promises to compare SaveWebViews with one transaction that writes the same rows, but the direct side writes fixed values of its own. It overwrites the ten slots with placeholder texts and always puts the refresh back to 30, so the two sides write different data and the next save starts from a store that it did not leave. The first timed save also runs on a fresh store, with nothing to compare against. Have the direct side write back exactly what each save stored, start timing from an already saved store, and end a run at its first failure.

The benchmark exists for one number, ratio_to_one_transaction, which divides the time of SaveWebViews by the time of a bare SQLite transaction. The comment at the top says that this transaction writes the same rows into the same store. The ratio only measures the component's overhead if that is true, so I check the promise against WriteDirectly first.

It does not hold. WriteDirectly builds its own data: the names "Web View 1" onwards, a literal filter text, constants for the flags and the refresh, and the text "Slot:=" plus the slot number for each of the ten slots. The records are a hand-made imitation of what the component stores, while the slots are not even an imitation. Slot 10 belongs to the Web Access, and a save writes the real settings there, which are probably longer than "Slot:=10".

The second effect is on the save itself. Both sides work on the same store in turn, so whatever the direct side leaves is what the next save finds. The comment in BM_SaveWebViews says that with argument 0 the benchmark saves what the store holds already, as a Close without changes does. After the first direct transaction that is no longer so, because slot 10 holds the placeholder and the save has to put the real text back.

Argument 1 shows it with plain values. FillSettings gives every Web View a refresh of 30, so the first pass through the loop changes the first one to 31 and saves it. Under the present lines the direct transaction then sets ClientRefreshSecs = 30 in all 128 records, including the one just saved as 31. With rows taken from the store, the direct transaction writes 31 to that record and 30 to the others, and slot 10 keeps the text that the save gave it.

The first timed save is a separate weakness. It runs on a store that has just been created, so even with argument 0 it writes content that the store does not yet hold. With argument 1 the comment promises that each save writes a line to the audit trail, but a save on a connection that has neither loaded nor saved before is not compared with anything and records nothing. One untimed save ahead of the loop cures both cases: the store is filled and the connection has something to compare with.

For the direct side I could correct the literals, for example by passing the refresh value in and composing the text of slot 10 by hand. That would duplicate the component's stored format inside a benchmark, and the copy would drift without anyone noticing as soon as the format changed. Reading back what the save has just written needs no knowledge of the format beyond the table and column names that the UPDATE statements already use.

So each iteration saves, reads the 128 records and the ten slots over a connection of its own, and then writes those values back in one transaction. I read after every save and not once before the loop, because with argument 1 the refresh alternates between 30 and 31 and a single snapshot would be wrong on every other pass.

The values should travel unchanged, so I keep them as sqlite3_value objects made by sqlite3_value_dup and bind them again with sqlite3_bind_value. SQLite allows sqlite3_value_dup on the result of sqlite3_column_value, and the copy outlives both the statement and the connection. A struct with int and std::string members would also work, but it would have to decide what a NULL text becomes. With the duplicates, a NULL stays NULL and an integer stays an integer. A unique_ptr with a small deleter frees them.

This also makes the code uniform. The records and the slots differ only in their SQL, provided that each SELECT lists its columns in the order of the UPDATE's parameters with the key last: Number for a record, Slot for a slot. ReadRows and WriteRows then serve both tables, and the two separate binding loops go away. That column order is the one thing a later maintainer must keep in step, so it belongs in the comment on the row type.

The reading must not distort the measurement. saveSeconds is taken before it, and start is set again after it, so neither side of the ratio includes it. The benchmark library's own clock runs over the whole loop body, so I call PauseTiming before the read and ResumeTiming after it. The container for the rows lives outside the loop, which means that the previous rows are also freed while the clock is paused.

PauseTiming has a consequence for errors. The present loop calls SkipWithError and carries on with the next statement, but the library does not allow PauseTiming on a state that is already skipped, and its check can abort the program. Each failure in the loop therefore has to return straight after SkipWithError. This is better in any case, since the remaining passes and the counters mean nothing once a save or a transaction has failed. The visible difference is that a failed run ends at its first error and sets no counters.

The read also needs a check of its own. If a table came back short, the direct side would do less work than the save and the ratio would look worse than it is, with no sign of the cause. ReadSavedRows therefore succeeds only with exactly KV_WEB_VIEW_RECORDS records and ten slots. After a successful save all of them should be there, because the direct side already assumes those same rows when it updates them by key.

What the direct transaction does around the rows stays as it is: it opens the store read-write, sets synchronous=FULL, begins with BEGIN IMMEDIATE, prepares its statements inside the timed part and commits. These steps are the honest cost of one transaction and are meant to match the component's connection. Only the source of the values changes, so a shift in the ratio would come from the data and from the state in which each save finds the store.

There is no unit test to extend here, since the benchmark checks itself by failing with a message. If I wanted to pin the behaviour down, I would read the rows again after WriteDirectly and expect the same values as before it, with the first record at 31 after the first pass with argument 1. Comparing 138 rows on every pass is not worth having in the loop permanently, so I would try that by hand once.

@@ -1,5 +1,6 @@
 // SaveWebViews of 128 Web Views with their slots through the registered component, against one
-// SQLite transaction that writes the same rows into the same store directly. The ratio is what
+// SQLite transaction that writes the rows which that save left back into the same store
+// directly; they are read between the two, outside both times. The ratio is what
 // the component's brackets, the record objects and the UTF-16 boundary cost on top of the
 // writes themselves.
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,44 +68,83 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The same 128 records and ten slots in one transaction, the connection opened as the
+struct CStoreValueFree
+{
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// Rows with each value in its stored type. The columns stand in the order of the parameters of
+// the UPDATE that writes them back, the key last.
+using StoreRows = std::vector<std::vector<std::unique_ptr<sqlite3_value, CStoreValueFree>>>;
+
+struct CSavedRows
+{
+    StoreRows records;
+    StoreRows slots;
+};
+
+bool ReadRows(sqlite3* db, const char* sql, StoreRows& rows)
+{
+    rows.clear();
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query))
+    {
+        rows.emplace_back();
+        for (int column = 0; column < sqlite3_column_count(query); ++column)
+            rows.back().emplace_back(sqlite3_value_dup(sqlite3_column_value(query, column)));
+    }
+    sqlite3_finalize(query);
+    return step == SQLITE_DONE;
+}
+
+// What the last save left in the store; false unless all 128 records and ten slots are there.
+bool ReadSavedRows(const std::string& storePath, CSavedRows& rows)
+{
+    sqlite3* db = nullptr;
+    const bool done =
+        sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        ReadRows(db,
+                 "SELECT Enabled, ShowInIndex, Name, AuxText1, FolderId, FiltersText, "
+                 "ClientRefreshSecs, AuxText2, Number FROM WebViews20",
+                 rows.records) &&
+        ReadRows(db, "SELECT Value, Slot FROM AdvancedSettings WHERE Slot BETWEEN 1 AND 10",
+                 rows.slots);
+    sqlite3_close_v2(db);
+    return done && rows.records.size() == KV_WEB_VIEW_RECORDS && rows.slots.size() == 10;
+}
+
+bool WriteRows(sqlite3* db, const char* sql, const StoreRows& rows)
+{
+    sqlite3_stmt* update = nullptr;
+    bool done = sqlite3_prepare_v2(db, sql, -1, &update, nullptr) == SQLITE_OK;
+    for (const auto& row : rows)
+    {
+        int parameter = 0;
+        for (const auto& value : row)
+            done = done && sqlite3_bind_value(update, ++parameter, value.get()) == SQLITE_OK;
+        done = done && sqlite3_step(update) == SQLITE_DONE && sqlite3_reset(update) == SQLITE_OK;
+    }
+    sqlite3_finalize(update);
+    return done;
+}
+
+// The saved 128 records and ten slots in one transaction, the connection opened as the
 // component opens it.
-bool WriteDirectly(const std::string& storePath)
+bool WriteDirectly(const std::string& storePath, const CSavedRows& rows)
 {
     sqlite3* db = nullptr;
     bool done =
         sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         Execute(db, "PRAGMA synchronous=FULL") && Execute(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* record = nullptr;
-    sqlite3_stmt* slot = nullptr;
     done = done &&
-           sqlite3_prepare_v2(db,
-                              "UPDATE WebViews20 SET Enabled = -1, ShowInIndex = -1, Name = ?, "
-                              "AuxText1 = '', FolderId = ?, FiltersText = ?, "
-                              "ClientRefreshSecs = 30, AuxText2 = '' WHERE Number = ?",
-                              -1, &record, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, "UPDATE AdvancedSettings SET Value = ? WHERE Slot = ?", -1, &slot,
-                              nullptr) == SQLITE_OK;
-    const std::string filters = "0##Filter 0####2;;3;;4;;5;;6;;7||1##Filter 1####2;;3;;4;;5;;6;;7"
-                                "||2##Filter 2####2;;3;;4;;5;;6;;7";
-    for (int number = 0; done && number < KV_WEB_VIEW_RECORDS; ++number)
-    {
-        std::string name = "Web View " + std::to_string(number + 1);
-        sqlite3_bind_text(record, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(record, 2, number + 1);
-        sqlite3_bind_text(record, 3, filters.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(record, 4, number);
-        done = sqlite3_step(record) == SQLITE_DONE && sqlite3_reset(record) == SQLITE_OK;
-    }
-    for (int number = 1; done && number <= 10; ++number)
-    {
-        std::string text = "Slot:=" + std::to_string(number);
-        sqlite3_bind_text(slot, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(slot, 2, number);
-        done = sqlite3_step(slot) == SQLITE_DONE && sqlite3_reset(slot) == SQLITE_OK;
-    }
-    sqlite3_finalize(record);
-    sqlite3_finalize(slot);
+           WriteRows(db,
+                     "UPDATE WebViews20 SET Enabled = ?, ShowInIndex = ?, Name = ?, AuxText1 = ?, "
+                     "FolderId = ?, FiltersText = ?, ClientRefreshSecs = ?, AuxText2 = ? "
+                     "WHERE Number = ?",
+                     rows.records) &&
+           WriteRows(db, "UPDATE AdvancedSettings SET Value = ? WHERE Slot = ?", rows.slots);
     done = done && Execute(db, "COMMIT");
     sqlite3_close_v2(db);
     return done;
@@ -119,6 +161,12 @@
     }
     CKvWebView20Settings settings;
     FillSettings(settings);
+    // An untimed save first: it fills the new store, and the timed saves are compared with it.
+    if (cfg.SaveWebViews(settings) != 0)
+    {
+        state.SkipWithError("first SaveWebViews failed");
+        return;
+    }
     // With the argument 1 each save changes one Web View's refresh, so that it writes a line to
     // the audit trail too; with 0 it saves what the store holds already, as a Close without
     // changes does.
@@ -126,17 +174,31 @@
     CKvWebView20* changing = static_cast<CKvWebView20*>(settings.WebViews.GetFirst());
     double saveSeconds = 0;
     double directSeconds = 0;
+    CSavedRows saved;
     for (auto _ : state)
     {
         if (changeOne)
             changing->ClientRefreshSecs = changing->ClientRefreshSecs == 30 ? 31 : 30;
         BenchClock::time_point start = BenchClock::now();
         if (cfg.SaveWebViews(settings) != 0)
+        {
             state.SkipWithError("SaveWebViews failed");
+            return;
+        }
         saveSeconds += SecondsSince(start);
+        state.PauseTiming();
+        if (!ReadSavedRows(installation.GetStorePath(), saved))
+        {
+            state.SkipWithError("saved rows not read");
+            return;
+        }
+        state.ResumeTiming();
         start = BenchClock::now();
-        if (!WriteDirectly(installation.GetStorePath()))
+        if (!WriteDirectly(installation.GetStorePath(), saved))
+        {
             state.SkipWithError("direct transaction failed");
+            return;
+        }
         directSeconds += SecondsSince(start);
     }
     state.counters["ratio_to_one_transaction"] = saveSeconds / directSeconds;
